The text helpers disagree about malformed UTF-8. Decoding treats a refused byte as one U+FFFD, but counting skips stray continuation bytes, so a length limit can see fewer code points than decoding yields. Cutting by bytes can throw away good characters, or the whole text, when stray continuation bytes sit at the cut. Encoding a surrogate or a value above U+10FFFF writes bytes that are not valid UTF-8. Please make counting and byte cutting follow the decoder's view of malformed text, and have such values encoded as U+FFFD. Results for valid text and valid code points must stay as they are.

The decoder already has a clear rule for malformed input: a truncated sequence, a bad continuation byte, an overlong form, a surrogate or a value above U+10FFFF gives U+FFFD and advances `i` by one byte only. Code-point cutting loops on `decode_utf8`, so it inherits that rule. `count_code_points`, `cut_bytes_on_boundary` and `append_utf8` each work from their own idea of the encoding, and those ideas match the decoder only when the input is valid.

Counting is the simplest case. Today the loop counts the bytes that are not continuation bytes, and its comment admits that this equals the code point count only for valid text. A lone 80 therefore counts 0, although the decoder returns one U+FFFD for it. The bytes E2 82, a three-byte sequence without its last byte, count 1, while the decoder takes two steps over them. This matters because callers compare the count with limits such as 128 and 256, and a text made of stray continuation bytes passes any such limit with a count of 0.

I could keep the byte test and add special cases for stray and missing continuation bytes, but that would be a second decoder that has to be kept in step with the first. Counting the decode steps gives the right answer by construction. A lone 80 then counts 1, E2 82 counts 2, and C3 A9 still counts 1. Valid text gets the same number as before, because each well-formed sequence has exactly one byte that is not a continuation byte and takes exactly one decode step. The price is more work per byte, which should not matter for the short names these limits probably guard.

The byte cut has a different fault. It starts at `max_bytes` and moves back while `s[end]` is a continuation byte, without checking that those bytes belong to a character that crosses the cut. Take C3 A9 80 with a maximum of 2. The stray 80 at index 2 sends `end` to 1, A9 sends it to 0, and the result is empty, even though C3 A9 fits the limit exactly. A longer run does the same: the letter a followed by five bytes of 80, cut at 4, also gives an empty view today.

What the function needs to know is whether a whole code point starts before the cut and ends after it. I look for its first byte by stepping back over continuation bytes, for at most three bytes, since a UTF-8 sequence has at most four. Then I decode at that position and compare where the decoder stops with `max_bytes`. If it stops beyond the cut, the cut moves back to the first byte; otherwise the cut stays at `max_bytes`. For C3 A9 80 the decoder stops at 2, which is not past the limit, so both bytes of the character are kept. The a with its run of 80 now keeps four bytes.

Decoding from the start of the text up to the limit would also work and would look like the counting loop. I prefer the short look back because its cost does not depend on the limit, and it reaches the same boundaries: the first byte of a well-formed sequence is never a continuation byte, so no earlier sequence can swallow it. For valid text the outcome is unchanged. The letter a followed by C3 A9 with a maximum of 2 finds C3 at index 1, the decoder stops at 3, and the result is still the single letter. A maximum of 0 on a non-empty text stays safe too, because `s[0]` exists there and the result is empty.

`append_utf8` picks the form by size alone. U+D800 is below 0x10000, so it comes out as ED A0 80, and 0x110000 comes out as F4 90 80 80; the decoder refuses both. Writing U+FFFD, that is EF BF BD, keeps the output valid and uses the same substitute as reading does. The function returns nothing, so silently dropping the value would hide the loss from whoever reads the text. Callers that pass the result of `decode_utf8` straight in see no difference, because the decoder never returns such a value.

The encoder and the decoder now need the same test for which values UTF-8 can carry, so I put it in one file-local function, `is_scalar_value`. The decoder keeps its separate check against `min`, since an overlong form is a matter of length and not of value. The decoder's results do not change. The opening comment says that counting and byte cutting look at bytes alone, which stops being true, so it has to state the shared rule instead.

Tests should pin the counts for a lone 80, for E2 82 and for C3 A9. For the byte cut they should cover both stray-byte examples, a four-byte character cut after one, two and three of its bytes, and a maximum of 0. For encoding, U+D7FF and U+E000 must keep their own forms, while U+D800, U+DFFF and 0x110000 must give EF BF BD, and U+10FFFF must still encode as itself.

@@ -1,11 +1,24 @@
 /*
- * Byte-level UTF-8 helpers. decode_utf8 reads one code point, and validation, Unicode trimming and
- * code-point cutting loop on it. Counting, byte cutting, ASCII trimming and lower-casing look at
- * bytes alone, and append_utf8 encodes one code point.
+ * Byte-level UTF-8 helpers. decode_utf8 reads one code point, and validation, counting, Unicode
+ * trimming and both cuts follow its steps. ASCII trimming and lower-casing look at bytes alone, and
+ * append_utf8 encodes one code point.
+ *
+ * Malformed text: each byte that decode_utf8 refuses is a step of its own and counts as one code
+ * point, so count_code_points, cut_code_points and cut_bytes_on_boundary agree on any bytes.
  */
 #include "common/text.hpp"
 
 namespace zarvel {
+
+namespace {
+
+// True for the values that UTF-8 can carry: U+0000 to U+10FFFF without the surrogates U+D800 to
+// U+DFFF. decode_utf8 refuses any other value and append_utf8 replaces it.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+}
+
+}  // namespace
 
 // Requires i < s.size(). A truncated sequence, a bad continuation byte, an overlong form, a
 // surrogate or a value above U+10FFFF gives U+FFFD and advances i by one byte only, so the next
@@ -39,7 +52,7 @@
     }
     // Example: C0 80 decodes to 0, which is below the two-byte minimum 0x80, so it is refused as
     // overlong.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+    if (cp < min || !is_scalar_value(cp)) {
         ++i;
         return 0xfffd;
     }
@@ -60,11 +73,14 @@
 }
 
 std::size_t count_code_points(std::string_view s) {
-    std::size_t n = 0;
-    // Counts every byte that is not a continuation byte (10xxxxxx), which equals the code point
-    // count only for valid text.
-    for (unsigned char c : s)
-        if ((c & 0xc0) != 0x80) ++n;
+    std::size_t i = 0, n = 0;
+    // One per decode step, the rule that cut_code_points follows, so a text whose count is at most
+    // max is never shortened by cut_code_points(s, max). Example: C3 A9 counts 1, a lone 80 counts
+    // 1, and E2 82 without its third byte counts 2.
+    while (i < s.size()) {
+        decode_utf8(s, i);
+        ++n;
+    }
     return n;
 }
 
@@ -110,11 +126,17 @@
 
 std::string_view cut_bytes_on_boundary(std::string_view s, std::size_t max_bytes) {
     if (s.size() <= max_bytes) return s;
-    // s[max_bytes] exists because s is longer, and the cut moves back while it is a continuation
-    // byte. Example: "a" then C3 A9 with max 2 backs up to 1 and gives "a".
-    std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
-    return s.substr(0, end);
+    // s[max_bytes] exists because s is longer. Only a sequence that starts at most three bytes
+    // before the cut can reach across it, so the search for its first byte stops there.
+    std::size_t lead = max_bytes;
+    while (lead > 0 && max_bytes - lead < 3 &&
+           (static_cast<unsigned char>(s[lead]) & 0xc0) == 0x80)
+        --lead;
+    // The cut moves back to lead only if a whole code point there runs past it. Example: "a" then
+    // C3 A9 with max 2 gives "a", while C3 A9 then a stray 80 with max 2 keeps C3 A9.
+    std::size_t end = lead;
+    decode_utf8(s, end);
+    return s.substr(0, end > max_bytes ? lead : max_bytes);
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -125,6 +147,9 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD (EF BF BD) is written in
+    // its place.
+    if (!is_scalar_value(c)) c = 0xfffd;
     // Chooses the 1 to 4 byte form by the value's size: U+00E9 is below 0x800 and becomes C3 A9.
     if (c < 0x80) out += static_cast<char>(c);
     else if (c < 0x800) {
